The lock's timed wait also accepts a stop request, but the tests cover stopping only for a wait without a time limit. Check that a stop ends a timed wait long before its limit, and that a stopped waiter leaves the queue in both cases.

TimedLock offers two waits that a stop request can end: acquire_until_stopped, and acquire_for, whose second parameter is a std::stop_token that defaults to an empty one. StopEndsAnUnlimitedWait covers the wait without a time limit. For acquire_for, the header promises nothing when the time runs out or when the stop is requested first, and that second half has no test. If acquire_for ignored its token, a caller that wants to shut down would sit out the remaining timeout. The header mentions index runs that wait up to 120 s, so the delay could be long.

The result alone cannot settle this, because a stop and a time-out both give an empty optional. With a limit of 60'000 ms and a token that is ignored, got would still end up false, only a minute later. So I also measure the time from just before request_stop to just after the join, and require less than 10'000 ms. A wait that honours the token should pass that bound easily, even on a loaded machine, while one that runs to its limit takes close to 60 s and fails. A much shorter timeout would make the test quicker to fail, but it would bring the two outcomes close enough together for scheduling to blur them.

The other gap is what a stopped waiter leaves behind. StopEndsAnUnlimitedWait ends with the comparison of got against false, so a wait that returns correctly but leaves its ticket in the queue passes today. Since waiters are served in arrival order, such a ticket would probably block everyone behind it. After the join no thread is waiting any more, so waiting_count must be 0. With a leftover ticket it would be 1, and the new check would fail. I want that check after both kinds of stopped wait, since the two public calls could diverge.

The new test requests the stop only once await_waiters has seen one waiter, so it interrupts a wait that is really queued. The permit stays held until the end of the test, so the waiter cannot succeed by acquiring it. I keep got as an optional bool, as the unlimited test does, so that the comparison with false passes only if the thread has actually stored a result. The lock itself needs no change, because both expectations follow from what its header already promises.

@@ -100,6 +100,24 @@
   EXPECT_TRUE(got);
 }
 
+TEST(TimedLock, StopEndsATimedWaitEarly) {
+  TimedLock lock;
+  TimedLock::Permit held = lock.acquire();
+  std::stop_source stop;
+  std::optional<bool> got;
+  std::thread waiter(
+      [&] { got = lock.acquire_for(milliseconds(60'000), stop.get_token()).has_value(); });
+  await_waiters(lock, 1);
+  const auto start = std::chrono::steady_clock::now();
+  stop.request_stop();
+  waiter.join();
+  EXPECT_EQ(got, false);
+  // A time-out gives an empty result too, so only the elapsed time shows that the stop ended the
+  // wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(10'000));
+  EXPECT_EQ(lock.waiting_count(), 0u);
+}
+
 TEST(TimedLock, StopEndsAnUnlimitedWait) {
   TimedLock lock;
   TimedLock::Permit held = lock.acquire();
@@ -112,6 +130,8 @@
   stop.request_stop();
   waiter.join();
   EXPECT_EQ(got, false);
+  // A ticket left behind would keep its place ahead of later waiters.
+  EXPECT_EQ(lock.waiting_count(), 0u);
 }
 
 TEST(TimedLock, MovedPermitReleasesOnce) {
